Poll makes one completion-port call for every report it takes. With many lines, the parent spends a kernel call on each packet even when dozens are already waiting. A line that prints a lot pays again, because its backlog arrives in 4096-byte pieces and each piece goes through the port even when its read finishes at once.

Please make draining reports cost far fewer system calls in both cases. Each line's text must keep its order, its end must still come last, and a busy line must not starve the others. Interleaving between different lines may change.

Poll is the parent's hot path, since all report text from the lines' processes passes through it. Today it calls GetQueuedCompletionStatus, which removes a single packet, hands the text to got, starts the next read with Read, and goes round again with wait set to 0. It leaves when a call finds nothing. The cost is therefore one dequeue per report, one ReadFile per report, and one final empty dequeue per Poll.

There are two separate sources of waste. The first is breadth: when many lines report at about the same time, their packets sit together in the port, yet they are fetched one by one. The second is depth: when one line has a backlog, ReadFile often succeeds immediately because the data is already in the pipe. Read still returns true and waits for the packet, as its comment about the completion coming through the port either way says.

For breadth, the natural tool is GetQueuedCompletionStatusEx, which fills an array of OVERLAPPED_ENTRY in one call. I take up to 64 entries at a time. The array is a local of Poll, about 2 KB on a 64-bit build, so it needs no allocation and a nested call cannot overwrite it. A larger array would save little more, because the per-packet share of the call is already small at 64.

Suppose 100 lines each have one finished report waiting, and none has more text in its pipe. The present loop makes 101 dequeue calls: 100 that return a packet and one that finds the port empty. The new loop makes three: one returns 64 packets, one returns 36, and one finds nothing. The 100 ReadFile calls remain, because every line needs its next read started.

For depth, I set FILE_SKIP_COMPLETION_PORT_ON_SUCCESS on the report handle with SetFileCompletionNotificationModes. A read that succeeds at once then posts no packet, and its text can be used straight away. Read has to tell three outcomes apart, so its bool becomes a small enum: the read is pending, its text is ready now, or the channel has ended.

Take a line whose finished read holds 4096 bytes while another 61440 bytes wait in its pipe. Today that is 16 pieces and 16 packets, so 17 dequeue calls with the empty one. With the new code, the first packet leads into a loop that reads the other 15 pieces directly, and the sixteenth ReadFile pends. That makes two dequeue calls in total, and got still receives the same 16 pieces in the same order.

Raising kReadSize is the other obvious remedy for a backlog. However, the buffer is embedded in Child, so a 64 KB buffer for each of a thousand lines would hold about 64 MB, mostly for lines that report only short progress messages. Reading directly removes the port round trip without that memory, so I leave the size alone.

Direct reading brings a fairness problem that the port solves today. If one process writes as fast as the parent reads, an unbounded loop would keep every other line's packet, and the stop packet, waiting. I therefore limit a line to 16 pieces in a row, which is 65536 bytes and matches the buffer size requested from CreateNamedPipeW. After that, the finished read is posted to the port by hand and takes its place behind the packets already there. If that post fails, the loop simply carries on with the line, so no text is lost.

The same hand-made packet solves the first read in StartOne. The new process may already have written something by then, and with the skip mode set no packet would announce it. StartOne has no callbacks to give the text to, so it queues the read for Poll. If that fails, nothing would ever wake the parent for this line, so StartOne reports the existing message about not being able to watch the pipe and returns false. A first read that fails outright is treated as it is now; changing that would be a separate matter.

The batched call returns one success value for the whole array, so it no longer says whether a particular read failed. I ask GetOverlappedResult with bWait FALSE for each read instead. For a finished operation it takes the status and byte count from the OVERLAPPED, and it works equally for a packet from the system, a packet posted by hand and a read that finished at once. A broken pipe still gives failure there, which leads to closing report and calling ended.

The meaning of reading needs some care. It stays true from the start of a read until its result is taken, including while a finished read waits in the port under a posted packet. Reap should cope with that, because its wait on an operation that has already finished returns immediately. I deliberately leave out FILE_SKIP_SET_EVENT_ON_HANDLE: our OVERLAPPED has no event, so a blocking GetOverlappedResult waits on the file handle itself, and suppressing that signal could leave such a wait hanging.

If SetFileCompletionNotificationModes fails, direct stays false and Read reports an immediate success as pending, since a packet will come for it. That line then works as it does today, apart from the batching, so the failure does not have to be an error. The two calls need Windows Vista, as does GetTickCount64, which StartOne probably already relies on for the pipe's name, so the minimum system should not move.

The stop packet is still posted with kStopKey and no OVERLAPPED. In the new loop I recognise it by its key and go on to the next entry, and wait is 0 by then, so Poll drains what is left and returns promptly as before. The comment on OnStopEvent says that the null OVERLAPPED is what tells Poll, so it has to name the key instead. For the caller the timeout keeps its meaning. Each line has at most one read outstanding, so it appears at most once in a batch and its own order holds, while the interleaving between lines can differ.

A test should have one process write well over 65536 bytes while another writes short messages. It should check that each line's text, joined together, is exact, that ended comes once per line and after its last text, and that both lines are served. A process that writes before the parent first polls would pin down the queued first read. A stop raised while reports are waiting should still make Poll return. Counting calls is better left to a profiler, since how often a read finishes at once depends on timing.

@@ -24,6 +24,10 @@
 // All bits set, so it cannot equal a child's index, the key its pipe completes with.
 constexpr ULONG_PTR kStopKey = ~ULONG_PTR{0};
 constexpr DWORD kReadSize = 4096;
+// Packets taken from the port by one call: with many lines, many reports wait together.
+constexpr ULONG kPacketBatch = 64;
+// Reads of one line handed over in a row before the other lines get their turn: a full pipe.
+constexpr int kReadsInARow = 16;
 
 // What the parent holds for one line. While reading is true the system may write to overlapped and
 // buffer, so a Child must neither move nor be freed; the vector therefore holds pointers.
@@ -34,7 +38,8 @@
   HANDLE stop = nullptr;
   OVERLAPPED overlapped{};
   char buffer[kReadSize];
-  bool reading = false;
+  bool reading = false;  // from the start of a read until its result is taken
+  bool direct = false;   // a read that finishes at once posts no packet
   DWORD exit_code = 0;
 };
 
@@ -141,16 +146,48 @@
   HANDLE port = nullptr;
   HANDLE stop_wait = nullptr;
 
-  // Starts the next overlapped read; false when the channel has ended.
-  bool Read(size_t index) {
+  // kPending: a packet will come through the port. kReady: the text is in the buffer already and
+  // no packet comes. kEnded: the channel has ended.
+  enum class ReadState { kPending, kReady, kEnded };
+
+  // Starts the next overlapped read.
+  ReadState Read(size_t index) {
     Child& c = *children[index];
     c.overlapped = OVERLAPPED{};
     c.reading = true;
-    if (ReadFile(c.report, c.buffer, kReadSize, nullptr, &c.overlapped) || GetLastError() == ERROR_IO_PENDING) {
-      return true;  // the completion comes through the port either way
-    }
+    if (ReadFile(c.report, c.buffer, kReadSize, nullptr, &c.overlapped)) {
+      return c.direct ? ReadState::kReady : ReadState::kPending;
+    }
+    if (GetLastError() == ERROR_IO_PENDING) return ReadState::kPending;
     c.reading = false;
-    return false;
+    return ReadState::kEnded;
+  }
+
+  // Puts a read that was ready at once behind the packets already waiting, for Poll to take.
+  bool Requeue(size_t index) {
+    return PostQueuedCompletionStatus(port, 0, index, &children[index]->overlapped) != 0;
+  }
+
+  // Hands over a finished read and, without going through the port, those that follow it at once.
+  void Take(size_t index, const std::function<void(size_t, std::string_view)>& got,
+            const std::function<void(size_t)>& ended) {
+    Child& c = *children[index];
+    for (int reads = 1;; ++reads) {
+      DWORD bytes = 0;
+      const BOOL ok = GetOverlappedResult(c.report, &c.overlapped, &bytes, FALSE);
+      c.reading = false;
+      if (ok && bytes > 0) got(index, std::string_view(c.buffer, bytes));
+      // The read fails once the process, which holds the pipe's writing end, is gone. Closing the
+      // report here also makes Reap skip it.
+      const ReadState next = ok ? Read(index) : ReadState::kEnded;
+      if (next == ReadState::kPending) return;
+      if (next == ReadState::kEnded) {
+        CloseHandleOnce(&c.report);
+        ended(index);
+        return;
+      }
+      if (reads >= kReadsInARow && Requeue(index)) return;
+    }
   }
 
   bool StartOne(size_t index, int64_t progress_ms, const std::wstring& tail, std::string* error);
@@ -215,14 +252,19 @@
     *error = "cannot watch a line's pipe: " + LastError();
     return false;
   }
-  Read(index);
+  // Without this mode every read comes through the port, which works too. The handle must still be
+  // signalled, since Reap waits on it.
+  c.direct = SetFileCompletionNotificationModes(c.report, FILE_SKIP_COMPLETION_PORT_ON_SUCCESS) != 0;
+  if (Read(index) == ReadState::kReady && !Requeue(index)) {
+    *error = "cannot watch a line's pipe: " + LastError();
+    return false;
+  }
   return true;
 }
 
 namespace {
 
-// Runs on a thread-pool thread, so it only posts a packet; the null OVERLAPPED tells Poll that it
-// is no read.
+// Runs on a thread-pool thread, so it only posts a packet; kStopKey tells Poll that it is no read.
 void CALLBACK OnStopEvent(void* port, BOOLEAN) { PostQueuedCompletionStatus(port, 0, kStopKey, nullptr); }
 
 }  // namespace
@@ -276,27 +318,16 @@
                          const std::function<void(size_t)>& ended) {
   System& s = *system_;
   DWORD wait = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
+  OVERLAPPED_ENTRY packets[kPacketBatch];
   for (;;) {
-    DWORD bytes = 0;
-    ULONG_PTR key = 0;
-    OVERLAPPED* overlapped = nullptr;
-    const BOOL ok = GetQueuedCompletionStatus(s.port, &bytes, &key, &overlapped, wait);
-    if (overlapped == nullptr) {
-      // A stop, or the time is up (or nothing more waits).
-      if (!ok || key != kStopKey) return;
-      wait = 0;
-      continue;
-    }
+    ULONG count = 0;
+    // Fails when the time is up or nothing more waits.
+    if (!GetQueuedCompletionStatusEx(s.port, packets, kPacketBatch, &count, wait, FALSE)) return;
     wait = 0;
-    const size_t index = static_cast<size_t>(key);
-    Child& c = *s.children[index];
-    c.reading = false;
-    if (ok && bytes > 0) got(index, std::string_view(c.buffer, bytes));
-    // The read fails once the process, which holds the pipe's writing end, is gone. Closing the
-    // report here also makes Reap skip it.
-    if (!ok || !s.Read(index)) {
-      CloseHandleOnce(&c.report);
-      ended(index);
+    for (ULONG i = 0; i < count; ++i) {
+      const ULONG_PTR key = packets[i].lpCompletionKey;
+      if (key == kStopKey) continue;  // a stop only ends the wait
+      s.Take(static_cast<size_t>(key), got, ended);
     }
   }
 }
